FieldHeadBase3 is meant to give the same reports as FieldHeadBase1 and to accept a battery level and charging state although its gauge is hidden. The tests confirm this only in part. The button and combo box reports and the modal save-and-download choice are exercised on FieldHeadBase1 alone, and the battery test looks only at the returned pointer, so values lost on the way to the gauge go unnoticed. Please run those two report tests on FieldHeadBase3 as well, and check that a battery level and the charging state really arrive at its hidden gauge.

The need comes from a promise that FieldHeadBase3 makes in its own header: it has the same children, texts, menu and reports as FieldHeadBase1, and its hidden gauge still takes its level and charging state. Two tests of reports, buttonsAndCombosReport and saveDownloadChoice, each create a plain FieldHeadBase1 on the stack. If the derived header loses a connection or a child that these tests use, both of them still pass, because neither one builds the derived class.

The battery test has a different weakness. It calls setBatteryLevel(150) and setBatteryCharging(true) on a FieldHeadBase3 and compares the results with &twin, and its comment admits that the values are not read back. A setter whose whole body is return this satisfies both comparisons. The test's name says that the battery takes levels even when hidden, yet the only thing it establishes about the gauge itself is that it is hidden.

For buttonsAndCombosReport I choose a data function with a twin column and the rows full and twin. The body is long and uses header as an object throughout, so I let a std::unique_ptr own the chosen header and bind a reference called header to it. The steps and the expected triples then apply to both classes without being written a second time. Separate rows also mean that a failure names the class it belongs to, and that a failure in the full row does not stop the twin row from running. The owner is declared before the spy, so the spy is destroyed first.

saveDownloadChoice already has its own table of choices, with the check box, the button and the expected reports. Another column there would force a change to each row and double the table, so a loop over false and true inside the body suits it better. Each pass builds a new header, a new spy and a new QRect. Reports from the first class therefore cannot count towards the second, and the size comparison always uses the geometry recorded in the same pass.

The order inside that loop matters. answerChoice has to be armed before the click, because the box runs its own modal loop within click(). With two passes, the arming has to happen once per pass, directly before that pass's click. If it stood outside the loop, the second box would have no answer waiting and the test would hang in it. The QRect also has to outlive the box, and it does, since click() returns only after the box has been answered and the variable lives until the end of the pass.

For the battery I read the gauge through the level() and isCharging() accessors that BatteryS1M1 offers. The level needs a value that differs from the gauge's initial one, which is 100, and that lies within the normal range. I take 42 for that reason. The existing 150 is a poor value to read back: the gauge probably limits it, and a result of 100 would look the same as a level that was never passed on. The call with 150 stays for its pointer comparison.

Two inputs show the difference. Suppose setBatteryLevel returned the header without forwarding anything. Today the call with 150 still yields &twin and the test passes; with the read-back, 42 is set, level() still gives 100 and the comparison fails. For charging, the gauge starts with false, so after setBatteryCharging(true) a dropped value leaves isCharging() false and the new check fails, whereas the present lines accept it. With working setters, the checks see 42 and true.

I fetch the gauge once at the start of the battery test and use the same pointer for the final isHidden() check. That makes it plain that the gauge which took the values is the one that stays hidden after the header is exposed. The comment about values not being read back becomes false, so it has to be rewritten. No product code needs to change, because these tests only pin down what the two header classes already declare.

@@ -206,9 +206,19 @@
         }
     }
 
+    void buttonsAndCombosReport_data()
+    {
+        QTest::addColumn<bool>("twin");
+        QTest::newRow("full") << false;
+        QTest::newRow("twin") << true;
+    }
+
     void buttonsAndCombosReport()
     {
-        FieldHeadBase1 header;
+        QFETCH(bool, twin);
+        // Both classes go through the same steps and must give the same triples.
+        const std::unique_ptr<FieldHeadBase1> owner(twin ? new FieldHeadBase3 : new FieldHeadBase1);
+        FieldHeadBase1& header = *owner;
         header.setSampleRateList({44100, 48000, 96000}, 48000);
         header.setBufferSizeList({64, 128, 256}, 1024); // current missing: the combo stays silent
         // Created after both lists are set, so signals raised while filling the combos are not
@@ -266,19 +276,21 @@
         QFETCH(QString, check);
         QFETCH(QString, button);
         QFETCH(Reports, expected);
-        FieldHeadBase1 header;
-        header.setFont(GlobalFont::font());
-        header.setWorkspaceList({QStringLiteral("Live")}, QStringLiteral("Live"));
-        QSignalSpy spy(&header, &FieldHeadBase1::attributeChanged);
-        QRect geometry;
-        // Armed before the click below, because the box runs its own modal loop inside click(),
-        // and control comes back here only once the box has been answered.
-        answerChoice(check, button, &geometry);
-        header.findChild<QPushButton*>(QStringLiteral("mPushButtonWorkspaceDownload"))->click();
-        QCOMPARE(reports(spy), expected);
-        // The geometry was recorded while the box was open. Only its size is compared, so this
-        // test does not depend on where the box was placed.
-        QCOMPARE(geometry.size(), FieldHeadBase1::boxGeometry(&header).size());
+        for (bool twin : {false, true}) {
+            std::unique_ptr<FieldHeadBase1> header(twin ? new FieldHeadBase3 : new FieldHeadBase1);
+            header->setFont(GlobalFont::font());
+            header->setWorkspaceList({QStringLiteral("Live")}, QStringLiteral("Live"));
+            QSignalSpy spy(header.get(), &FieldHeadBase1::attributeChanged);
+            QRect geometry;
+            // Armed in each pass before the click below, because the box runs its own modal loop
+            // inside click(), and control comes back here only once the box has been answered.
+            answerChoice(check, button, &geometry);
+            header->findChild<QPushButton*>(QStringLiteral("mPushButtonWorkspaceDownload"))->click();
+            QCOMPARE(reports(spy), expected);
+            // The geometry was recorded while the box was open. Only its size is compared, so this
+            // test does not depend on where the box was placed.
+            QCOMPARE(geometry.size(), FieldHeadBase1::boxGeometry(header.get()).size());
+        }
     }
 
     void boxGeometryFollowsTheMainWindow()
@@ -296,14 +308,20 @@
     void batteryTakesLevelsEvenWhenHidden()
     {
         FieldHeadBase3 twin;
-        // Only the returned address is checked, for chaining. The level and charging state are not
-        // read back, and the battery must stay hidden in this header even after they are set.
+        const auto* battery = twin.findChild<BatteryS1M1*>();
+        // The gauge starts at level 100 and not charging, so 42 and true can only come from the
+        // header's setters.
+        twin.setBatteryLevel(42);
+        QCOMPARE(battery->level(), 42);
+        // The returned address is checked for chaining. The battery must stay hidden in this
+        // header even after its values are set.
         QCOMPARE(twin.setBatteryLevel(150), &twin);
         QCOMPARE(twin.setBatteryCharging(true), &twin);
+        QVERIFY(battery->isCharging());
         twin.resize(1200, 60);
         twin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&twin));
-        QVERIFY(twin.findChild<BatteryS1M1*>()->isHidden());
+        QVERIFY(battery->isHidden());
     }
 
     void layout_data()
